The filter host tests only load filters from one folder, through the shared folder of the suite. The program fills one list from two folders at start-up: its own, then the user's. Please cover that sequence. The tests should pin what the second load adds and what it leaves alone, including icons, refusal messages, and a library present in both folders. They should also show that filters from both folders run together in list order, reach their own library's setup, and keep their order and switches through a settings file. Existing checks must stay as strict as they are.

The fixture builds its libraries once into a single static `TempDir`, `folder_`, and `DiscoveryRules` loads it into an empty list and expects 6 entries. `EmptyAndMissingFolders` does call `LoadFilters` twice on one host, but neither folder holds a library, so the list is empty before and after. That leaves the appending behaviour of the host without a meaningful check here.

It matters because of how the host is used. `LoadFilters` is documented as being called once per folder, first for the program folder and then for the user's filter folder. It appends to the list, returns the number of entries in the list, and keeps the icons of every call. An implementation that cleared the list, restarted the icon numbering or returned only the newly found count would still satisfy a test that starts from an empty list.

The direct approach is a second shared folder beside the first. I would rather not put more libraries into `folder_`, because `DiscoveryRules` depends on its exact contents: 6 entries, 3 libraries and one icon. A separate static `user_` keeps those expectations as they are. Building it in `SetUpTestSuite` means the C compiler runs only once for the extra library, just as it does for the others.

The new library needs filters whose effect can be told apart by order. `Plus5` adds 5 to the blue byte and `Half` divides it by 2, and both get GUIDs that the main library does not use. A third filter, `Twin`, repeats the GUID of `Plus5` under a different name. In the main library the refused filter and the accepted one are both called `Add`, so the existing message cannot show which of the two names it carries. `Twin` settles that.

A library present in both folders deserves its own case, since a user may copy an installed library into their own folder. The host's rules refuse a repeated GUID only inside one library, so a copy of `other.so` in the second folder must be accepted. I expect two entries called `Same` with equal `Id`, different `LibraryPath` and different `Module`. The copy is a separate file, so the loader should treat it as a separate library.

The counts follow from that. The first folder gives 6 entries from 3 libraries. The second gives `Plus5`, `Half` and `Same`, so the second call should return 9 and `LibraryCount` should be 5. A version that returned just the additions would give 3, which the new check catches and the present checks do not.

Appending also means leaving the earlier entries alone. I record the six entry pointers after the first load and compare them with the first six positions after the second. I also switch `Double` on in between and check afterwards that it is the only enabled entry. That covers both halves at once: an existing switch survives, and new entries start switched off.

Directory order is whatever the file system gives, so the test must not assume whether `user.so` or the copied `other.so` is read first. `DiscoveryRules` already handles this by removing `Same` before comparing names, and I use the same technique on the added part. Several tests now need the names of a list, so a small `Names` helper in the fixture replaces the loop there. The comparison in `DiscoveryRules` stays the same.

Icons are where an offset mistake is most likely. The second folder gets `user.png`, so `Icons()` should hold `main.png` and then `user.png`. `Double` keeps index 0, while `Plus5` and `Half` get index 1. The copied `other.so` has no picture beside it, so its entry stays at -1. If the numbering restarted for each folder, `Plus5` would point at the picture of the main library.

For running, I take the pixel whose blue value is 21 and enable `Double`, `Plus5` and `Half`. In load order the result is (21 * 2 + 5) / 2, which is 23 in integer arithmetic. After the list is reversed, it is (21 / 2 + 5) * 2, which is 30. The two numbers differ, so the test shows that list order decides, not the folder a filter came from. A job-stage case adds `Plus5` after `Replace`: with `OutputFormat` 4 the second pixel's blue should be 9, because `Replace` writes the 4 and `Plus5` adds 5 to the new bitmap.

Setup needs its own check because plug-in libraries may export the same symbol names. Both the main and the user library export `LastSetupPath`, each with its own static buffer. Calling `Setup` on `Double` and on `Plus5` with different paths, then reading each path back through the entry's own `Module`, shows that each call lands in the right library. If the handles were mixed up, one of the two strings would be wrong.

The settings case uses its own folders with only `main.so` and `user.so`, because sections are named by GUID and the copied `other.so` shares one with `Add`. Seven entries are reversed, `Double` and `Plus5` are switched on, and the file is saved. A fresh load of both folders must then come back in the saved order with the same switches. I also load the file with only the program folder's filters and check the switches and the entry count, which is the situation after a user removes their own library. I leave the order unasserted there, because stored positions beyond the shorter list are treated differently and that is a separate rule.

`EmptyAndMissingFolders` gains the reverse situation. After the first folder has given 6 entries, an empty second folder must still return 6, since the return value is the size of the list. A missing one must leave 6 entries and 3 libraries. Most users probably never create a filter folder, so this is likely the common start-up path.

I considered driving this through the whole program with a data folder set in the environment, as a batch test could do. That would depend on how the test helper sets up the child's environment, which I would have to check first, and a failure would say little about which rule broke. Tests at the host, job-stage and settings level name the broken rule directly and use just the calls this suite already relies on.

@@ -1,5 +1,6 @@
 // The filter plug-in host: discovery rules over libraries built by the
-// test with the system's C compiler, running filters in the job, their
+// test with the system's C compiler, from one folder and from two loaded
+// in turn into one list, running filters in the job, their
 // settings sections, and the sample filter library of the program folder.
 #include "plugins/filter_host.h"
 
@@ -116,6 +117,42 @@
 LUMARO_FILTER_EXPORT const void* SameGUID(void* s) { (void)s; return &g1; }
 )";
 
+// What a user may keep in a filter folder of their own: "Plus5" and "Half" with GUIDs that the main
+// library does not use, and "Twin", which repeats the GUID of "Plus5" under another name.
+// LastSetupPath is exported by the main library too, so a test can tell the two modules apart.
+const char kUserLibrary[] = R"(
+static const LumaroGuid g5 = {0x55555555, 5, 5, {5, 5, 5, 5, 5, 5, 5, 5}};
+static const LumaroGuid g6 = {0x66666666, 6, 6, {6, 6, 6, 6, 6, 6, 6, 6}};
+static char lastPath[1024];
+
+static void changeBlue(void* block, int divisor, int plus) {
+  LumaroBitmapInfoHeader* h = block;
+  uint8_t* bits = LumaroDibBits(block);
+  uint32_t stride = LumaroDibRowBytes(h->biWidth, h->biBitCount);
+  for (int y = 0; y < h->biHeight; ++y)
+    for (int x = 0; x < h->biWidth; ++x) {
+      uint8_t* p = bits + y * stride + x * 3;
+      p[0] = (uint8_t)(p[0] / divisor + plus);
+    }
+}
+
+LUMARO_FILTER_EXPORT int IsTesselFiltersDLL(void) { return 1; }
+LUMARO_FILTER_EXPORT void GetFiltersNames(char** names) { *names = strdup("Plus5;Twin;Half"); }
+
+LUMARO_FILTER_EXPORT int Plus5(void** bmp, LumaroFilterParams* p) { (void)p; changeBlue(*bmp, 1, 5); return 1; }
+LUMARO_FILTER_EXPORT const void* Plus5GUID(void* s) { (void)s; return &g5; }
+LUMARO_FILTER_EXPORT int Plus5Setup(void* w, const char* const* path) {
+  (void)w; strncpy(lastPath, *path, sizeof lastPath - 1); return 0;
+}
+LUMARO_FILTER_EXPORT const char* LastSetupPath(void) { return lastPath; }
+
+LUMARO_FILTER_EXPORT int Twin(void** bmp, LumaroFilterParams* p) { (void)bmp; (void)p; return 0; }
+LUMARO_FILTER_EXPORT const void* TwinGUID(void* s) { (void)s; return &g5; }
+
+LUMARO_FILTER_EXPORT int Half(void** bmp, LumaroFilterParams* p) { (void)p; changeBlue(*bmp, 2, 0); return 1; }
+LUMARO_FILTER_EXPORT const void* HalfGUID(void* s) { (void)s; return &g6; }
+)";
+
 // Libraries that contribute nothing.
 const char kNotFilters[] = R"(
 LUMARO_FILTER_EXPORT void GetFiltersNames(char** names) { *names = strdup("Ghost"); }
@@ -135,9 +172,9 @@
 LUMARO_FILTER_EXPORT int Ghost3(void** bmp, LumaroFilterParams* p) { (void)bmp; (void)p; return 1; }
 )";
 
-// The libraries are compiled once for the whole suite and shared through the static folder_, so
-// tests read that folder but never change it; a test that needs a different set copies into its
-// own TempDir.
+// The libraries are compiled once for the whole suite and shared through the static folder_ (the
+// program folder's part) and user_ (the user's own filter folder), so tests read those folders but
+// never change them; a test that needs a different set copies into its own TempDir.
 class FilterHostTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -159,8 +196,16 @@
     // A PNG named like a library becomes the icon shared by that library's filters; other.so has
     // no such PNG, so its filter gets icon index -1.
     Convert("-size 16x16 xc:blue " + Quote(*folder_ / "main.png"));
+    // The second folder has a library with an icon of its own and a copy of other.so, as when a
+    // library of the program folder is put into the user's folder as well.
+    user_ = new TempDir;
+    BuildLibrary(user_->str(), "user.so", kUserLibrary);
+    fs::copy_file(*folder_ / "other.so", *user_ / "other.so");
+    Convert("-size 16x16 xc:red " + Quote(*user_ / "user.png"));
   }
   static void TearDownTestSuite() {
+    delete user_;
+    user_ = nullptr;
     delete folder_;
     folder_ = nullptr;
   }
@@ -173,10 +218,19 @@
     return nullptr;
   }
 
+  // The names of the entries in list order.
+  static std::vector<std::string> Names(const CFilterList& list) {
+    std::vector<std::string> names;
+    for (const auto& e : list) names.push_back(e->Name);
+    return names;
+  }
+
   static TempDir* folder_;
+  static TempDir* user_;
 };
 
 TempDir* FilterHostTest::folder_ = nullptr;
+TempDir* FilterHostTest::user_ = nullptr;
 
 TEST_F(FilterHostTest, DiscoveryRules) {
   CFilterHost host;
@@ -184,11 +238,9 @@
   // Six entries: from main's ";Add;Add;NoFunc;;Double;Zero;Replace;NoGuid;" the empty parts, the
   // second Add and NoFunc (no function export) drop out, leaving five, plus "Same" from other.so.
   EXPECT_EQ(host.LoadFilters(folder_->str(), list), 6);
-  std::vector<std::string> names;
-  for (const auto& e : list) names.push_back(e->Name);
   // "Same" is taken out so the rest can be compared with main's own order, whichever library is
   // read first.
-  std::vector<std::string> main(names.begin(), names.end());
+  std::vector<std::string> main = Names(list);
   main.erase(std::remove(main.begin(), main.end(), "Same"), main.end());
   // The library's names in its own order; the second "Add" and "NoFunc"
   // are gone.
@@ -246,6 +298,79 @@
   // A folder that does not exist is treated like an empty one: zero filters and no libraries.
   EXPECT_EQ(host.LoadFilters(empty / "missing", list), 0);
   EXPECT_EQ(host.LibraryCount(), 0u);
+  // As a second folder, an empty or missing one takes nothing away from what the first one gave.
+  ASSERT_EQ(host.LoadFilters(folder_->str(), list), 6);
+  EXPECT_EQ(host.LoadFilters(empty.str(), list), 6);
+  host.LoadFilters(empty / "missing", list);
+  EXPECT_EQ(list.size(), 6u);
+  EXPECT_EQ(host.LibraryCount(), 3u);
+}
+
+TEST_F(FilterHostTest, SecondFolderIsAppended) {
+  CFilterHost host;
+  CFilterList list;
+  ASSERT_EQ(host.LoadFilters(folder_->str(), list), 6);
+  std::vector<const CFilterEntry*> first;
+  for (auto& e : list) {
+    e->Enabled = e->Name == "Double";
+    first.push_back(e.get());
+  }
+  // The result counts the whole list: the six from before, then Plus5, Half and the second Same.
+  ASSERT_EQ(host.LoadFilters(user_->str(), list), 9);
+  EXPECT_EQ(host.LibraryCount(), 5u);  // three of the first folder, user, the copy of other
+  // The first folder's entries keep their places and switches; the new ones start switched off.
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(list[i].get(), first[i]) << i;
+  for (const auto& e : list) EXPECT_EQ(e->Enabled, e->Name == "Double") << e->Name;
+  std::vector<std::string> added = Names(list);
+  added.erase(added.begin(), added.begin() + 6);
+  added.erase(std::remove(added.begin(), added.end(), "Same"), added.end());
+  EXPECT_EQ(added, (std::vector<std::string>{"Plus5", "Half"}));
+
+  // The library present in both folders is loaded from each of them.
+  const CFilterEntry* same = Find(list, "Same");
+  const CFilterEntry* copy = nullptr;
+  for (size_t i = first.size(); i < list.size(); ++i)
+    if (list[i]->Name == "Same") copy = list[i].get();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Id, same->Id);
+  EXPECT_EQ(same->LibraryPath, *folder_ / "other.so");
+  EXPECT_EQ(copy->LibraryPath, *user_ / "other.so");
+  EXPECT_NE(copy->Module, same->Module);
+
+  // The icons of both folders are kept, and each entry points at its own library's.
+  EXPECT_EQ(host.Icons(),
+            (std::vector<std::string>{*folder_ / "main.png", *user_ / "user.png"}));
+  EXPECT_EQ(Find(list, "Double")->IconIndex, 0);
+  EXPECT_EQ(Find(list, "Plus5")->IconIndex, 1);
+  EXPECT_EQ(Find(list, "Half")->IconIndex, 1);
+  EXPECT_EQ(copy->IconIndex, -1);
+
+  // The messages follow the order of loading. Twin has another name than the filter whose GUID it
+  // repeats, so this also shows that the refused one is named.
+  EXPECT_EQ(host.Messages(),
+            (std::vector<std::string>{
+                "Фильтр с таким GUID уже существует. Фильтр Add загружен не будет.",
+                "Фильтр с таким GUID уже существует. Фильтр Twin загружен не будет."}));
+}
+
+TEST_F(FilterHostTest, SetupReachesItsOwnLibrary) {
+  CFilterHost host;
+  CFilterList list;
+  host.LoadFilters(folder_->str(), list);
+  host.LoadFilters(user_->str(), list);
+  const CFilterEntry* d = Find(list, "Double");
+  const CFilterEntry* p = Find(list, "Plus5");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(p, nullptr);
+  // Two different paths, so a call that landed in the other library would show.
+  EXPECT_TRUE(d->Setup(nullptr, FilterSettingsPath("/opt/one/")));
+  EXPECT_TRUE(p->Setup(nullptr, FilterSettingsPath("/opt/two/")));
+  auto lastOfMain = reinterpret_cast<const char* (*)()>(dlsym(d->Module, "LastSetupPath"));
+  auto lastOfUser = reinterpret_cast<const char* (*)()>(dlsym(p->Module, "LastSetupPath"));
+  ASSERT_NE(lastOfMain, nullptr);
+  ASSERT_NE(lastOfUser, nullptr);
+  EXPECT_STREQ(lastOfMain(), "/opt/one/Tessel.ini");
+  EXPECT_STREQ(lastOfUser(), "/opt/two/Tessel.ini");
 }
 
 TEST_F(FilterHostTest, SetupCalls) {
@@ -350,6 +475,43 @@
   EXPECT_EQ(image.GetXDPI(), 300);
 }
 
+TEST_F(FilterHostTest, FiltersOfBothFoldersRunInListOrder) {
+  CFilterHost host;
+  CFilterList list;
+  host.LoadFilters(folder_->str(), list);
+  host.LoadFilters(user_->str(), list);
+  for (auto& e : list)
+    e->Enabled = e->Name == "Double" || e->Name == "Plus5" || e->Name == "Half";
+  FilterParams params{12, 0, 1};
+  // As loaded: Double, Plus5, Half on blue 21 give 42, 47 and 23.
+  CImage image = Picture();
+  RunFilterList(list, image, params);
+  EXPECT_EQ(image.GetPixelColor(2, 1, false).blue, (21 * 2 + 5) / 2);
+  EXPECT_EQ(image.GetPixelColor(2, 1, false).green, 50);
+  // Reversed, the user's filters come first: Half, Plus5, Double give 10, 15 and 30.
+  std::reverse(list.begin(), list.end());
+  image = Picture();
+  RunFilterList(list, image, params);
+  EXPECT_EQ(image.GetPixelColor(2, 1, false).blue, (21 / 2 + 5) * 2);
+}
+
+TEST_F(FilterHostTest, JobStagesRunFiltersOfBothFolders) {
+  CFilterHost host;
+  CFilterList list;
+  host.LoadFilters(folder_->str(), list);
+  host.LoadFilters(user_->str(), list);
+  for (auto& e : list) e->Enabled = e->Name == "Replace" || e->Name == "Plus5";
+  CSettings& s = FreshSettings();
+  s.OutputFormat = 4;
+  CJobStages stages(s, &list);
+  CImage image = Picture();
+  stages.RunFilters(image);
+  // Plus5 works on the 2 x 1 bitmap that Replace of the other library handed back.
+  ASSERT_EQ(image.GetWidth(), 2);
+  EXPECT_TRUE(Near(image.GetPixelColor(0, 0, false), RGBQuad{1 + 5, 2, 3, 0}, 0));
+  EXPECT_TRUE(Near(image.GetPixelColor(1, 0, false), RGBQuad{4 + 5, 12, 6, 0}, 0));
+}
+
 TEST_F(FilterHostTest, JobStagesUseTheSettingsOutputFormat) {
   CFilterHost host;
   CFilterList list;
@@ -408,6 +570,45 @@
   const std::string ini = testing_support::ReadFileText(one / "Lumaro.ini");
   // Each filter gets a section named by its GUID in registry form.
   EXPECT_NE(ini.find("[{22222222-0002-0002-0202-020202020202}]"), std::string::npos) << ini;
+}
+
+TEST_F(FilterHostTest, SettingsFileCoversBothFolders) {
+  // Without the two copies of other.so: their GUID is also that of "Add".
+  TempDir program, user;
+  fs::copy_file(*folder_ / "main.so", program / "main.so");
+  fs::copy_file(*user_ / "user.so", user / "user.so");
+  const std::string ini = program / "Lumaro.ini";
+  auto chosen = [](const std::string& name) { return name == "Double" || name == "Plus5"; };
+  CSettings& s = FreshSettings();
+  CFilterHost host;
+  CFilterList list;
+  host.LoadFilters(program.str(), list);
+  ASSERT_EQ(host.LoadFilters(user.str(), list), 7);
+  // The user's filters go in front of the program's.
+  std::reverse(list.begin(), list.end());
+  for (auto& e : list) e->Enabled = chosen(e->Name);
+  s.SetFilterList(&list);
+  ASSERT_TRUE(s.SaveToFile(ini)) << s.GetLastError();
+
+  CFilterList again;
+  host.LoadFilters(program.str(), again);
+  host.LoadFilters(user.str(), again);
+  s.SetFilterList(&again);
+  s.LoadFromFile(ini);
+  EXPECT_EQ(Names(again), Names(list));
+  for (const auto& e : again) EXPECT_EQ(e->Enabled, chosen(e->Name)) << e->Name;
+
+  // With the user's library gone, the program's filters still get their switches, and the file
+  // keeps the section of the missing filter.
+  CFilterList alone;
+  host.LoadFilters(program.str(), alone);
+  s.SetFilterList(&alone);
+  s.LoadFromFile(ini);
+  s.SetFilterList(nullptr);
+  EXPECT_EQ(alone.size(), 5u);
+  for (const auto& e : alone) EXPECT_EQ(e->Enabled, chosen(e->Name)) << e->Name;
+  const std::string text = testing_support::ReadFileText(ini);
+  EXPECT_NE(text.find("[{55555555-0005-0005-0505-050505050505}]"), std::string::npos) << text;
 }
 
 // ---- the sample filter library ----------------------------------------------------
